When a number picture has literal text between its placeholders, the digits are not spread around that text. With "000-000", the value 123456 comes out as "123456-", and "# ##0" turns 1234 into "1234 " with the blank at the end. Article numbers, codes and blank-separated thousands therefore cannot be written as pictures. Literal text between placeholders should stay where the picture has it, with the digits aligned to the right before the decimal point and to the left after it. Surplus leading digits belong at the first placeholder. Pictures without such inner text must keep their results.

The problem sits in the walk that `render` makes over a section. It prepares `intDigits` and `fracDigits` as finished strings, then emits the whole of `intDigits` at the first placeholder and sets `intDone`. The decimals get the same treatment with `fracDone`. Each later placeholder finds its flag already set and adds nothing, while any other character is still copied. Literal text between two placeholders therefore always lands behind the complete block of digits.

Take "000-000" with 123456. The first '0' writes "123456", the next two write nothing, the '-' is copied, and the last three again write nothing, so the result is "123456-". The decimals behave alike: "0.000 000" with 3.141592 gives "3.141592 " with a trailing blank. `TNumEdit` passes its picture and value to `formatFloat`, so a field with such a picture probably shows exactly this text.

Each placeholder should stand for one decimal place. Before the point, that place is defined by how many placeholders still follow, because whole digits align to the right. The walk therefore has to know the number of whole placeholders before it starts. `analyse` already counts the '0' characters there in `minInt`, but it ignores the '#' ones, and `minInt` alone cannot give the position. I add `intPlaces` to `Picture`, which counts both kinds, and leave `minInt` with its present meaning.

In `render`, a small lambda writes whole digits until only a given number is left for the placeholders still to come. At the first placeholder of "000-000" five remain, so one digit of "123456" is written, and so on; the '-' is reached after three digits and the result becomes "123-456". If the number is longer than the picture, the first placeholder takes the surplus: "00-00" with 12345 gives "123-45". If it is shorter, the end position is zero or negative and the placeholder writes nothing.

Grouping cannot stay a separate step that turns `intDigits` into a longer string, because its separators would then count as digits and shift every place. I move the test from `group` into the lambda, which puts the separator before a digit when the count of digits from there to the end is a multiple of three. The function `group` then has no purpose left and goes. The rule is the same, so "#,##0.00" with 1234.5 still gives "1,234.50": '1' at the first '#', then the separator and '2' at the second, then '3' and '4'.

After the point the matter is simpler, since decimals align to the left. A running index `fracPos` is enough: each placeholder takes the next decimal while there is one, and the first decimal brings the decimal point with it. "0.000 000" with 3.141592 then gives "3.141 592". When `fracDigits` is empty, no decimal point is written, just as now, and optional places whose trailing zeros were dropped write nothing.

A picture may also start with the point, such as ".00". Today the '.' branch writes `intDigits` if no placeholder has done so, and 12.3 shows as "12.30". I keep that by asking the lambda for all remaining whole digits at the point. If whole placeholders came before it, the last of them has already left nothing over, so the call has no effect.

I considered switching to digit-by-digit output only when a section contains inner text, and keeping the block output otherwise. That would leave two paths that must agree on grouping and on the decimal point. Without inner text, the single digits join up to the same string as the block, so one path serves both cases. I also leave the padding alone: `minInt` is still a count of zeros, so "0#" with 5 stays "5" and does not become "05".

One visible consequence concerns short numbers. Literal text is copied whether or not digits stand to its left, so "# ##0" with 5 changes from "5 " to " 5", and with 1234 from "1234 " to "1 234". Suppressing the blank would need a rule about which literals belong to the number, and the picture language has none. Copying them is also what the header promises for any other character. A picture author who wants leading zeros can use '0', and "000-000" with 5 gives "000-005".

A test should pin 123456 and 5 with "000-000", a surplus case such as 12345 with "00-00", and the decimals with "0.000 000". It should also pin quoted text between placeholders, because `analyse` and the walk must skip the same characters for the count to fit. Beside these, "#,##0.00" with 1234.5 and 1234567, "#.##" with 0.5 and ".00" with 12.3 should show that pictures without inner text keep their output.

@@ -41,9 +41,10 @@
 }
 
 struct Picture {
-    int minInt = 0;  // '0' before the decimal point
-    int minFrac = 0; // '0' after it
-    int maxFrac = 0; // '0' and '#' after it
+    int intPlaces = 0; // '0' and '#' before the decimal point
+    int minInt = 0;    // '0' before the decimal point
+    int minFrac = 0;   // '0' after it
+    int maxFrac = 0;   // '0' and '#' after it
     bool grouping = false;
     bool hasPlaceholder = false;
 };
@@ -66,8 +67,9 @@
             if (afterPoint) {
                 ++p.maxFrac;
                 if (c == u'0') p.minFrac = p.maxFrac;
-            } else if (c == u'0') {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == u'0') ++p.minInt;
             }
         } else if (c == u'.') {
             afterPoint = true;
@@ -76,18 +78,6 @@
         }
     }
     return p;
-}
-
-QString group(const QString& digits, QChar sep) {
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before each digit whose count of digits to its right is a multiple of
-        // three: "1234567" gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
-    return out;
 }
 
 // |v| as decimal digits: v = 0.ziffern * 10^exp, no trailing zeros; no digits for zero.
@@ -171,9 +161,11 @@
     return negativ && !d.ziffern.isEmpty() ? u'-' + s : s;
 }
 
-// The digits are worked out once. The walk then puts all whole digits at the first placeholder or
-// point, and the point with all decimals at the first placeholder after it, so later placeholders
-// add nothing: "#,##0.00" with 1234.5 gives "1,234.50".
+// The digits are worked out once. The walk then gives each placeholder the digit of its own place,
+// so literal text between placeholders stays between the digits: "000-000" with 123456 gives
+// "123-456". Whole digits align to the right, and the first placeholder also takes those that
+// exceed the picture: "00-00" with 12345 gives "123-45". Decimals align to the left, and the first
+// one brings the point with it: "#,##0.00" with 1234.5 gives "1,234.50".
 QString render(const QString& sec, const Dezimal& wert, QChar dp, QChar ts) {
     const Picture p = analyse(sec);
     QString intDigits, fracDigits;
@@ -190,11 +182,23 @@
         if (intDigits == QLatin1String("0") && p.minInt == 0) intDigits.clear();
         while (intDigits.size() < p.minInt)
             intDigits.prepend(u'0');
-        if (p.grouping) intDigits = group(intDigits, ts);
     }
     QString out;
     QChar quote;
-    bool intDone = false, afterPoint = false, fracDone = false;
+    bool afterPoint = false;
+    int intLeft = p.intPlaces; // whole placeholders still to come
+    qsizetype intPos = 0, fracPos = 0;
+    // Writes whole digits until only `rest` of them are left for the placeholders to come; a number
+    // shorter than that writes nothing yet.
+    const auto wholeDownTo = [&](int rest) {
+        const qsizetype n = intDigits.size();
+        for (; intPos < n - rest; ++intPos) {
+            // A separator goes before each digit from which a multiple of three digits remains:
+            // "1234567" gives "1,234,567".
+            if (p.grouping && intPos > 0 && (n - intPos) % 3 == 0) out += ts;
+            out += intDigits[intPos];
+        }
+    };
     for (QChar c : sec) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -206,18 +210,16 @@
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            if (!afterPoint && !intDone) {
-                out += intDigits;
-                intDone = true;
-            } else if (afterPoint && !fracDone) {
-                if (!fracDigits.isEmpty()) out += dp + fracDigits;
-                fracDone = true;
+            if (!afterPoint) {
+                wholeDownTo(--intLeft);
+            } else if (fracPos < fracDigits.size()) {
+                if (fracPos == 0) out += dp;
+                out += fracDigits[fracPos++];
             }
         } else if (c == u'.') {
-            if (!intDone) {
-                out += intDigits;
-                intDone = true;
-            }
+            // Without a placeholder before the point the whole digits go here: ".00" with 12.3
+            // gives "12.30".
+            wholeDownTo(0);
             afterPoint = true;
         } else if (c == u',') {
             // grouping marker only
